The checks around run-time expressions mostly store sums: the target read through resampling, operands of foreign kinds, refused channel counts, a target with fewer channels and the intensity mapping are each pinned for addition. Multiplication follows the same evaluation rules, so an error in how a product reads, repeats, refuses or stores its values could pass unnoticed there. Please hold products to those rules too, including products that have a sum as a factor and products stored into 16-bit integers. Compare exactly, with hand-checkable values, and keep the present checks as they are.

The cases I look at here evaluate an expression whose last step is an addition. The 16-bit case stores `constant(-0.5)->add(leaf(*one))`, the refused case stores `leaf(*one)->add(constant(1.0))`, and the mapping case stores `leaf(*image)->add(constant(5.0))`. Each of them pins a rule about reading or storing, but only as far as addition goes.

The rules themselves make no such distinction. `PolyBinaryExpr` describes one evaluation for both values of `Operation`: operands are combined in double precision, a one-channel operand is repeated, the target is read as it was, and each result is stored once. `add` and `mult` are equally public on `ExprBase`, so a caller may rely on either. The need is therefore for coverage, not for a change in behaviour, and I expect every new check to hold with the program as it stands.

I could turn each test into a loop over the two operations, with a helper that picks `add` or `mult`. I prefer separate product checks beside the sums. A wrong result for a product is not the same number as a wrong result for a sum, so each case needs its own values and its own explanation of what a mistake would produce. The existing assertions also stay exactly as they are, which makes it plain that no check is loosened.

For 16-bit integers I want a product as the last step, with a sum beneath it. An image of ones evaluated as (1 + 0.4) · 3 gives 4.2, which is stored as 4. If the sum were rounded to the element type on its way into the multiplication, the result would be 1 · 3 = 3. The present check with -0.5 + 1 catches early rounding of a constant addend, but it has no intermediate sum that feeds a further operation.

A second 16-bit check multiplies an image of threes by the constant 2.5. The exact product is 7.5, and rounding it once, with halves away from zero, stores 8. Rounding the constant first would give 3 · 3 = 9, and truncating it would give 2 · 3 = 6. The three outcomes differ, so a failure already says which mistake was made.

A product over a sum deserves a test of its own, because a one-channel image can then be repeated at two levels: inside the sum and as the other factor. I use a vector image whose elements count upwards and a one-channel weight image that holds the voxel number plus one. With three channels, voxel 2 has the elements 6, 7 and 8 and the weight 3, so its middle channel must be (7 + 3) · 3 = 30. Combining the operands in the wrong order, as 7 + 3 · 3, would give 16.

That test puts the sum on the left and then on the right of the multiplication, since multiplication commutes and both forms must give the same values. It runs with 1, 3 and 17 channels. One channel is the case without repetition, three is an ordinary vector, and 17 is there to go beyond what is probably handled as one block per voxel. All operands are small whole numbers, and the largest result is 539 · 30 = 16170, so float holds every expected value exactly and no tolerance is needed.

The case that reads the target through resampling is where a product can go wrong most visibly. The present check expects `values[left] + values[i]` for each element. For the product I evaluate into a fresh image with the same values, shifted by the same voxel, and expect `values[left] * values[i]`. Element 6 starts a row and reads itself, so it becomes 36, and element 7 becomes 7 · 6 = 42. If element 6 were read after it was written, element 7 would become 7 · 36 = 252.

In that product I place the plain target leaf on the left and the resampled one on the right. Values must be read before they are overwritten whichever operand reads elsewhere, and this arrangement costs nothing extra. The check sits before `omp_set_num_threads(before)`, so it runs under the same thread count as the sum, and its failure message carries `threads` in the same way. It needs a new image because the first one already holds the sums by then.

For the operand of a foreign kind, the present expectation is 6 and 7 at each voxel. I add the product of an image holding 1 and 2 with a `ForeignConstant` of 5, this time with the foreign operand on the right, and expect 5 and 10. If the foreign operand were evaluated straight into the target before the image was read, both channels would come out as 5 · 5 = 25. The foreign operand has one channel and the image has two, so this check also covers repetition over a temporary's values.

Refusal needs the same care. The target holds nines, and the present lines expect it to keep them with the warning count at 2. I evaluate the product of the three-channel and the two-channel image, and then the product of the one-channel image with 2, into that same target. Had either been written, 1 · 2 = 2 would replace the nines. The count should go to 3 and then to 4, which pins one warning per refused evaluation. It relies on products announcing a refusal as sums do, and the class documentation states this for both.

A target with fewer channels than the result keeps the first ones of each voxel, which the present check expects as 11 and 12. For the product, `constant(10.0)` times the vectors gives 10, 20 and 30, so the two-channel target must hold 10 and 20 throughout. I reuse the target, because it still holds the sums at that point and any element left unwritten would show up as an 11 or a 12.

The intensity mapping is the rule where a product differs most from a sum, because a shift does not pass through a multiplication. With shift 10 and scale 2, a stored 40 stands for 10. Times 5 this is 50, stored as (50 + 10) · 2 = 120, whereas multiplying the stored number directly would give 200. I also multiply an image by itself into itself: 10 · 10 = 100 is stored as 220. That confirms that both factors are mapped, and it still fits an unsigned byte.

Nothing outside the tests has to change, and no new include is needed, since the additions use the helpers and library types already in use here. What remains to be confirmed is simply that these checks pass when run. If one of them failed, I would treat it as a fault in how products are evaluated and not adjust the expected number, because each value follows from the documented rules by arithmetic that can be done by hand.

@@ -93,6 +93,16 @@
     // Rounding -0.5 before the addition would give -1 + 1 = 0 instead of 1.
     evaluateInto(*constant(-0.5)->add(leaf(*one)), *one);
     EXPECT_EQ(TestImages::values<short>(*one), std::vector<short>(24, 1));
+
+    // A product as the last step, over a sum: (1 + 0.4) · 3 stores round(4.2) = 4. Rounding the
+    // sum before the multiplication would give 1 · 3 = 3.
+    auto scaled = filled<short>({2, 2, 2}, 3, {1});
+    evaluateInto(*leaf(*scaled)->add(constant(0.4))->mult(constant(3.0)), *scaled);
+    EXPECT_EQ(TestImages::values<short>(*scaled), std::vector<short>(24, 4));
+    // 2.5 · 3 = 7.5 stores 8; rounding the constant first would give 3 · 3 = 9.
+    auto factor = filled<short>({2, 2, 2}, 3, {3});
+    evaluateInto(*constant(2.5)->mult(leaf(*factor)), *factor);
+    EXPECT_EQ(TestImages::values<short>(*factor), std::vector<short>(24, 8));
 
     // Float: every element is the exact a·b + c rounded once.
     std::mt19937 random(5);
@@ -173,6 +183,40 @@
     }
 }
 
+TEST(PolyBinaryExprTest, ProductsOverSumsCombineElementByElement)
+{
+    // (vectors + weights) · weights and weights · (vectors + weights): the one-channel weights
+    // are repeated over the channels inside the sum and again as the other factor.
+    const Eigen::Vector3i dims(5, 3, 2);
+    for (int channels : {1, 3, 17})
+    {
+        std::vector<double> weightValues(std::size_t(dims.prod()));
+        for (std::size_t v = 0; v < weightValues.size(); ++v)
+            weightValues[v] = double(v + 1);
+        std::vector<double> vectorValues(weightValues.size() * std::size_t(channels));
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < vectorValues.size(); ++i)
+        {
+            // With three channels, element 7 belongs to voxel 2 of weight 3: (7 + 3) · 3 = 30.
+            // Small whole numbers keep every result exact in float.
+            const double weight = weightValues[i / std::size_t(channels)];
+            vectorValues[i] = double(i);
+            expected.push_back(float((vectorValues[i] + weight) * weight));
+        }
+        auto vectors = filled<float>(dims, channels, vectorValues);
+        auto weights = filled<float>(dims, 1, weightValues);
+        const auto sum = leaf(*vectors)->add(leaf(*weights));
+        const std::unique_ptr<ExprBase> products[] = {sum->mult(leaf(*weights)),
+                                                      leaf(*weights)->mult(std::shared_ptr<ExprBase>(sum->clone()))};
+        for (const auto& product : products)
+        {
+            auto target = filled<float>(dims, channels, {0});
+            evaluateInto(*product, *target);
+            ASSERT_EQ(TestImages::values<float>(*target), expected) << channels << " channels";
+        }
+    }
+}
+
 TEST(PolyBinaryExprTest, TheTargetReadElsewhereIsReadAsItWas)
 {
     // target := target shifted by one voxel along x + target, the shifted target resampled from
@@ -201,6 +245,20 @@
             const std::size_t left = i % 6 == 0 ? i : i - 1;
             ASSERT_EQ(result[i], values[left] + values[i]) << threads << " threads, element " << i;
         }
+
+        // The product with the shifted target on the right, in a fresh image: element 6 becomes
+        // 6 · 6 = 36 and element 7 becomes 7 · 6 = 42. Reading element 6 after it was written
+        // would give 7 · 36 = 252.
+        auto factor = filled<double>({6, 5, 12}, 1, values);
+        const internal::ResampleTpl<Array<const SharedImage>, false> resampledFactor(
+            Array<const SharedImage>(*factor), shifted, factor->descriptorWorld());
+        evaluateInto(*leaf(*factor)->mult(makePolyWrapper(resampledFactor)), *factor);
+        const std::vector<double> products = TestImages::values<double>(*factor);
+        for (std::size_t i = 0; i < products.size(); ++i)
+        {
+            const std::size_t left = i % 6 == 0 ? i : i - 1;
+            ASSERT_EQ(products[i], values[left] * values[i]) << threads << " threads, element " << i;
+        }
         omp_set_num_threads(before);
     }
 }
@@ -215,6 +273,15 @@
     for (int voxel = 0; voxel < 12; ++voxel)
         expected.insert(expected.end(), {6, 7});
     EXPECT_EQ(TestImages::values<float>(*image), expected);
+
+    // The foreign operand as the right factor: filling the image with 5 before its own values
+    // were read would give 5 · 5 = 25 rather than 5 and 10.
+    auto factor = filled<float>({3, 2, 2}, 2, {1, 2});
+    evaluateInto(*leaf(*factor)->mult(std::make_shared<ForeignConstant>(5.0)), *factor);
+    std::vector<float> products;
+    for (int voxel = 0; voxel < 12; ++voxel)
+        products.insert(products.end(), {5, 10});
+    EXPECT_EQ(TestImages::values<float>(*factor), products);
 }
 
 TEST(PolyBinaryExprTest, OperandsOfMismatchedChannelsLeaveTheTargetUnchanged)
@@ -236,6 +303,15 @@
     evaluateInto(*leaf(*one)->add(constant(1.0)), *target);
     EXPECT_EQ(TestImages::values<float>(*target), std::vector<float>(24, 9));
     EXPECT_EQ(log.messages(Log::Warning).size(), 2u);
+
+    // Products are refused in the same two cases, with one warning each; written, either would
+    // leave 1 · 2 = 2 in the target.
+    evaluateInto(*leaf(*three)->mult(leaf(*two)), *target);
+    EXPECT_EQ(TestImages::values<float>(*target), std::vector<float>(24, 9));
+    EXPECT_EQ(log.messages(Log::Warning).size(), 3u);
+    evaluateInto(*leaf(*one)->mult(constant(2.0)), *target);
+    EXPECT_EQ(TestImages::values<float>(*target), std::vector<float>(24, 9));
+    EXPECT_EQ(log.messages(Log::Warning).size(), 4u);
 }
 
 TEST(PolyBinaryExprTest, ATargetOfFewerChannelsThanTheSumKeepsEachVoxelsFirstOnes)
@@ -249,6 +325,14 @@
     for (int voxel = 0; voxel < 12; ++voxel)
         expected.insert(expected.end(), {11, 12});
     EXPECT_EQ(TestImages::values<float>(*target), expected);
+
+    // The product holds (10, 20, 30) at a voxel and the 30 is dropped. The target still holds the
+    // sums, so an element left unwritten would show.
+    evaluateInto(*constant(10.0)->mult(leaf(*vectors)), *target);
+    std::vector<float> products;
+    for (int voxel = 0; voxel < 12; ++voxel)
+        products.insert(products.end(), {10, 20});
+    EXPECT_EQ(TestImages::values<float>(*target), products);
 }
 
 TEST(PolyBinaryExprTest, ValuesAreReadAndStoredThroughTheIntensityMapping)
@@ -263,6 +347,16 @@
     evaluateInto(*leaf(*image)->add(constant(5.0)), *image);
     EXPECT_EQ(TestImages::values<unsigned char>(*image), std::vector<unsigned char>(4, 50));
 
+    // As a factor the stored 40 stands for 10 too: 10 · 5 = 50 is stored as (50 + 10) · 2 = 120,
+    // while multiplying the stored 40 directly would give 200.
+    auto scaled = TestImages::makeImage<unsigned char>(d, [](std::size_t) { return 40; });
+    evaluateInto(*leaf(*scaled)->mult(constant(5.0)), *scaled);
+    EXPECT_EQ(TestImages::values<unsigned char>(*scaled), std::vector<unsigned char>(4, 120));
+    // Both factors are mapped: 10 · 10 = 100 is stored as (100 + 10) · 2 = 220.
+    auto squared = TestImages::makeImage<unsigned char>(d, [](std::size_t) { return 40; });
+    evaluateInto(*leaf(*squared)->mult(leaf(*squared)), *squared);
+    EXPECT_EQ(TestImages::values<unsigned char>(*squared), std::vector<unsigned char>(4, 220));
+
     // Shift 0 and scale 1 store values as they are, as assignments do: −0 stays −0.
     auto negativeZero = filled<float>({2, 1, 1}, 1, {-0.0});
     // Multiplying by 1 keeps the sign of zero, but storing through (v + 0) · 1 would lose it,
